A sweep keeps one file descriptor open for every run whose series has not yet reached the journal, including runs that finished long ago and only wait for an earlier, slower one. A long wait can therefore use up the process's descriptor limit, and the sweep dies although nothing is wrong with its output. A finished run should hold no descriptor while it waits. The journal must receive the same rows in the same order. If a waiting file is gone when its turn comes, or closing it reports an error, the sweep should stop with the usual BatchError.

The cost I want to remove sits in the life of an entry in `files`. `RunSpool::open` creates a temporary and moves its `Descriptor` into the map together with the file's name. At present the only thing that takes the entry out again is `appendTo`, when the writer reaches that run. `Sink::finish` just calls `flush()`, so the end of a run changes nothing about what it holds.

That matters because the writer works in run order while the runs finish in any order. The spool exists so that a series never waits in memory, however many finished runs are queued behind an earlier one. Memory is indeed spared, but each queued run pays with an open descriptor instead, and descriptors are limited per process, often to 1024 by default.

Take run 0 as a slow run and let runs 1 to 599 finish while it is still going. Under the present lines one spool then has 600 descriptors open, one per entry. A sweep can use two spools, one for the time series and one for the patch sizes, which makes 1200. With a limit of 1024, `createTemporaries` fails inside `open` before that point, and the sweep ends. Under the new lines the same situation leaves one descriptor open per spool, that of run 0, so two in all.

How far the sweep really lets runs get ahead of the writer still has to be checked, since it may bound the queue somewhere. I do not want the spool to depend on such a bound, though. A finished run has no use for its descriptor until its turn comes, so releasing it is right whatever the caller does.

The natural moment is `finish`, which the `SeriesSink` interface defines as the point where everything added is written. After the flush, the sink looks up its run in `spool.files` under the mutex and moves the `Descriptor` out. The name stays in the entry, because both `appendTo` and the destructor need it. The sink has to know its run number for this, so the constructor takes it next to the descriptor.

I considered letting the `Sink` own the `Descriptor` outright. That would be simple too, but the map's value type is a pair of `Descriptor` and name declared in the header, and its first half would then be empty for good. Keeping ownership in the entry while the run writes, and emptying it at `finish`, leaves that declaration meaningful. Another option is to keep a limited number of finished files open, but that needs bookkeeping and saves only one `open` call per run.

Closing deserves a checked call. `Descriptor::reset` ignores the result of `close`, which is fine for a file nobody will read again, but some file systems report a failed write only at that point. `closeWritten` therefore releases the descriptor, calls `::close` itself and returns false with `errno` set when that fails, and `finish` passes the error to `fail`. `EINTR` counts as closed: Linux has already freed the number by then, and a second `close` could hit a descriptor another thread has just been given.

The close happens after the lock is released, because it may take a while on a network file system and other runs need the same mutex to open their files. The sink also sets its bare `fd` to -1 before closing. Calling `finish` twice does no harm, since the second call finds an empty `Descriptor` and skips the close.

In `appendTo` the file now has to be opened again by name. `openOwnFile` suits this: it does not follow a link, it accepts only a file the calling user owns, and it returns an empty `Descriptor` when there is no such file. Its contract says nothing about `errno` in that case, so the small `reopen` helper clears `errno` first and fills in `ENOENT` if nothing was set. The error then always has a sensible cause.

This brings one difference that a caller can notice. Today a waiting file whose name has been deleted by somebody else can still be read through its open descriptor. Afterwards it cannot, and treating it like a run that never opened a file would silently drop its rows. So a failed reopening goes to `fail`, while a run without an entry still returns quietly as it does now. I think a clear stop is the right trade for a bounded number of descriptors.

The order of steps in `appendTo` needs care as well. The present code erases the entry first, which is safe because it already holds the descriptor. If I kept that order and the reopening failed, for example because the limit is reached at that moment, the file would stay on disk with nobody left to remove it. So I only copy the name under the lock, open the file outside it, unlink the name, and then erase the entry in a second short locked section. If opening fails or throws, the entry is still there and the destructor removes the file.

The reading itself barely changes. The `lseek` back to the start goes away, because a newly opened descriptor begins at offset 0, whereas the old one stood at the end of what had been written. A run with 150000 bytes of rows on a local file is typically read as pieces of 65536, 65536 and 18928 bytes before as well as after, and the journal gets the same bytes. A run that finished with no rows gives an empty file, so the first read returns 0 and nothing is appended.

A run that is stopped before `finish` keeps its descriptor in the entry, and that closes when the map is destroyed, as today. The comments follow the new behaviour: the one in the destructor speaks of unfinished runs only, the one at the lock mentions `finish` beside `appendTo`, and the one above the returned `Sink` says until when the bare descriptor is valid.

A test should open many runs on one spool, finish all but the first, and check that the number of open descriptors does not grow with the finished runs; lowering `RLIMIT_NOFILE` below the run count is a direct way to pin that. It should then finish the first run, append all of them in order and compare the journal with the expected rows, including one run larger than `BufferSize` and one without rows. A second case should delete a finished run's temporary before `appendTo` and expect a `BatchError`. A last one should destroy the spool with finished runs still waiting and find none of their files left in the directory.

@@ -36,11 +36,34 @@
     return true;
 }
 
+// Closes a file that was written; false (errno set) when the system reports a failure.
+bool closeWritten(Descriptor file)
+{
+    // Some file systems report a failed write only here, so the result is not ignored as
+    // Descriptor::reset does. After EINTR the descriptor is already free on Linux: closing it again
+    // could hit a file that another thread has just opened.
+    return ::close(file.release()) == 0 || errno == EINTR;
+}
+
+// Opens the finished file name in directory for reading; empty (errno set) on failure.
+Descriptor reopen(int directory, const std::string& name)
+{
+    // openOwnFile returns an empty Descriptor for a missing file, not necessarily with errno set.
+    errno = 0;
+    Descriptor file = openOwnFile(directory, name, O_RDONLY);
+    if (!file && errno == 0)
+        errno = ENOENT;
+    return file;
+}
+
 } // namespace
 
 class RunSpool::Sink : public SeriesSink {
 public:
-    Sink(RunSpool& spool, int fd) : spool(spool), fd(fd) { buffer.reserve(BufferSize); }
+    Sink(RunSpool& spool, std::int64_t run, int fd) : spool(spool), run(run), fd(fd)
+    {
+        buffer.reserve(BufferSize);
+    }
     void add(std::string_view rows) override
     {
         buffer += rows;
@@ -48,7 +71,23 @@
         if (buffer.size() >= BufferSize)
             flush();
     }
-    void finish() override { flush(); }
+    void finish() override
+    {
+        flush();
+        // The run's entry gives up its descriptor, so that a finished run waiting for an earlier one
+        // holds none. The name stays in the entry for appendTo and the destructor.
+        Descriptor file;
+        {
+            std::lock_guard lock(spool.mutex);
+            const auto found = spool.files.find(run);
+            if (found != spool.files.end())
+                file = std::move(found->second.first);
+        }
+        fd = -1;
+        // Closing may take a while, so it happens after the lock is released.
+        if (file && !closeWritten(std::move(file)))
+            spool.fail(errno);
+    }
 
 private:
     void flush()
@@ -61,7 +100,8 @@
     }
 
     RunSpool& spool;
-    int fd;
+    std::int64_t run;
+    int fd;  // owned by the run's entry in files; -1 once finished
     std::string buffer;
 };
 
@@ -96,7 +136,8 @@
 
 RunSpool::~RunSpool()
 {
-    // Only the names are removed here; the descriptors close when the map is destroyed.
+    // Only the names are removed here; the descriptors of runs that did not finish close when the
+    // map is destroyed.
     for (const auto& [run, file] : files)
         ::unlinkat(directory, file.second.c_str(), 0);
 }
@@ -115,39 +156,44 @@
         fail(errno);
     const int fd = created.files[0].get();
     {
-        // The lock is needed because runs open their files on their own threads while the writer
-        // calls appendTo.
+        // The lock is needed because runs open and finish their files on their own threads while the
+        // writer calls appendTo.
         std::lock_guard lock(mutex);
         files[run] = {std::move(created.files[0]), created.names[0]};
     }
-    // The Sink writes through the bare descriptor, which the entry in files owns. The run's sink
-    // must therefore be finished before appendTo moves that entry out.
-    return std::make_unique<Sink>(*this, fd);
+    // The Sink writes through the bare descriptor, which the entry in files owns until the sink's
+    // finish closes it. The run's sink must therefore be finished before appendTo erases that entry.
+    return std::make_unique<Sink>(*this, run, fd);
 }
 
 void RunSpool::appendTo(std::int64_t run, SweepJournal& journal)
 {
-    std::pair<Descriptor, std::string> file;
+    std::string waiting;
     {
         std::lock_guard lock(mutex);
         const auto found = files.find(run);
         // A run that never opened a file has nothing to append.
         if (found == files.end())
             return;
-        // The entry is taken out under the lock, and the reading happens after the lock is
-        // released, so other runs can open their files in the meantime.
-        file = std::move(found->second);
-        files.erase(found);
-    }
+        waiting = found->second.second;
+    }
+    // The sink's finish closed the file, so it is opened again by its name. This and the reading
+    // happen without the lock, so other runs can open and finish their files in the meantime. A file
+    // that is gone is an error: its rows would be missing from the journal.
+    const Descriptor file = reopen(directory, waiting);
+    if (!file)
+        fail(errno);
     // Read through the open file: its name goes at once.
-    ::unlinkat(directory, file.second.c_str(), 0);
-    // The writes left the offset at the end of the file, so it is moved back to the start before
-    // reading.
-    if (::lseek(file.first.get(), 0, SEEK_SET) != 0)
-        fail(errno);
+    ::unlinkat(directory, waiting.c_str(), 0);
+    {
+        // The entry is erased only now, so that the destructor still removes a file that could not
+        // be opened.
+        std::lock_guard lock(mutex);
+        files.erase(run);
+    }
     std::string chunk(BufferSize, '\0');
     for (;;) {
-        const ssize_t got = ::read(file.first.get(), chunk.data(), chunk.size());
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
